The ShuntLine tests for linking and updating parameters miss mistakes that they appear to cover. Opposite blocks, such as y12 and y21, hold equal numbers, so comparing values cannot show that two of them have swapped places in the solver's vector. The solver-destruction test looks at only two of the seven blocks, and the update tests compare only some of the chain matrices, although the sweep uses them all. Please make these tests check the position, unlinking and kept values of each block, and all four chain matrices with their scalar caches after an update.

The weakness is in what the tests can observe, not in ShuntLine itself. The line holds seven parameter blocks, in the order y11, y12, y21, y22, yg, y2g, y1g. In a pi circuit with half of Y at each end, y11 and y22 are the same matrix, y12 and y21 are both the negative inverse of Z, and y1g and y2g are the same column. Any comparison of numbers computed from Y and Z is therefore blind to an exchange inside one of those pairs.

In the link-count test, the present check after linking is only that index equals width + 1. That shows that the right number of doubles was consumed, but says nothing about which block took which doubles. If y12 and y21 were listed in the opposite order, the index would be just as correct. The layout of the solver's vector is something callers may address by position, as the destruction test does with slot 12, so the order deserves a check that can fail.

Values cannot give me that check, but locations can. ADVariable exposes linked() and pointer(), and the pointer of a linked block is the first double it reads. I can walk the seven blocks in the documented order, starting from the address where linking began, and require each pointer to be exactly where the previous block ends. A square block takes 2n² doubles and a ground column takes 2n, both of which follow from line.n.

For n = 3 with linking starting at index 1, the expected offsets are 1, 19, 37 and 55 for the square blocks, then 73, 79 and 85 for yg, y2g and y1g. The last column ends at 91, which agrees with the final index. Suppose y12 and y21 were exchanged: the index would still be 91 and the present check would pass, whereas the location check would find y12 at 37 instead of 19 and fail with the block's name.

The destruction test has a similar gap. It writes 4.0 into slot 12, destroys the solver, and then looks at y11 and y1g only. A block in the middle, say y21, could stay linked to freed storage or lose the solver's number, and the test would still pass. That is the very failure the test exists to prevent, so it should look at all seven blocks.

To make the kept values meaningful there, each of the 14 slots needs its own number. I give slot k the value k - 8, so slot 12 still gets 4.0 and the existing expectation on the real part of y1g survives inside a complex one. After the reset, y12 must hold -6-5i and y21 must hold -4-3i. Under the present lines both would simply keep the equal numbers computed from Z, and no check would read either of them.

After the solver is gone I check the values in two ways. Comparing declared(line) with the written numbers shows that declaration follows the same order as linking. Comparing the blocks by name shows which member owns which slots. Either one alone would leave some room: the first does not name a member, and the second does not involve the declared vector at all.

The chain matrices are a separate concern, because they are not in the parameter list and so do not appear in declared(line). The same-arrays test compares only chain_a, and the linked-update test compares chain_b, chain_c and chain_c00. A stale chain_d, or a stale chain_a00 that no longer matches its matrix, would escape both. The scalar caches probably serve the single-conductor sweep, so a forgotten one would give wrong results there without any complaint from these tests. One comparison of all four matrices and all four caches closes that gap in both places.

Updating from the same arrays also has a blind spot of its own: an update that does nothing to the chains passes it. I keep that check and then take the unlinked line to different parameters, with Y doubled and Z multiplied by 0.5+0.5i. There the line must agree with a freshly built one, and on the way back it must agree with its first values again. The linked-update test already covers new values through a solver's vector, so this adds the case where no solver is attached.

I considered giving the test data unequal ends so that y11 and y22 would differ, but the constructor takes a single Y and a single Z, so no input can do that. Another possibility is to write distinct numbers into every linked vector and read the blocks back. I do that where a real solver owns the storage, but elsewhere the pointer check is shorter and names the misplaced block directly. A small template over the seven blocks keeps the order in one spot, so the linked and unlinked checks cannot drift apart.

Exact equality is the right comparison for the chains. The linked-update test already demands it between an updated line and a fresh one for chain_b and chain_c, and chain_c is built from the longest product of the four. Since the same inputs should go through the same computation, chain_a and chain_d should be equally reproducible. A tolerance here would only weaken what the tests already ask for.

Nothing in the library has to change, and no present expectation is lost. The checks on two blocks become checks on seven, and the three chain comparisons are contained in the wider one. In the linked-update test I check the locations after the update, because an update must write through the existing links rather than move them, and then check that unlinking releases all the blocks. Compared with the old form, a failure should now point at the block or matrix that is wrong.

@@ -140,6 +140,48 @@
   return out;
 }
 
+// Calls f(name, block, doubles) for the seven parameter blocks in their declared order; doubles is
+// the number of solver entries that the block takes.
+template <class F>
+void for_each_block(ShuntLine const& line, F const& f) {
+  int const square = 2 * line.n * line.n;
+  int const column = 2 * line.n;
+  f("y11", line.y11, square);
+  f("y12", line.y12, square);
+  f("y21", line.y21, square);
+  f("y22", line.y22, square);
+  f("yg", line.yg, column);
+  f("y2g", line.y2g, column);
+  f("y1g", line.y1g, column);
+}
+
+// y11 and y22, y12 and y21, y2g and y1g are equal in a pi circuit, so comparing numbers computed
+// from Y and Z cannot tell the two of a pair apart; the place that each block is linked to does.
+void expect_blocks_linked_from(ShuntLine const& line, double const* begin) {
+  double const* expected = begin;
+  for_each_block(line, [&expected](char const* name, auto const& block, int doubles) {
+    EXPECT_TRUE(block.linked()) << name;
+    EXPECT_EQ(block.pointer(), expected) << name;
+    expected += doubles;
+  });
+}
+
+void expect_blocks_unlinked(ShuntLine const& line) {
+  for_each_block(line, [](char const* name, auto const& block, int) { EXPECT_FALSE(block.linked()) << name; });
+}
+
+// The chain matrices are not declared parameters: they and their scalar caches are compared here.
+void expect_same_chains(ShuntLine const& actual, ShuntLine const& expected) {
+  EXPECT_EQ(actual.chain_a, expected.chain_a);
+  EXPECT_EQ(actual.chain_b, expected.chain_b);
+  EXPECT_EQ(actual.chain_c, expected.chain_c);
+  EXPECT_EQ(actual.chain_d, expected.chain_d);
+  EXPECT_EQ(actual.chain_a00, expected.chain_a00);
+  EXPECT_EQ(actual.chain_b00, expected.chain_b00);
+  EXPECT_EQ(actual.chain_c00, expected.chain_c00);
+  EXPECT_EQ(actual.chain_d00, expected.chain_d00);
+}
+
 class PiLine : public ::testing::TestWithParam<PiCase> {};
 
 // The stored blocks match the closed forms of the pi circuit.
@@ -374,12 +416,14 @@
     EXPECT_EQ(index, 1);
     line.link_dynamic_variables(taped, values, index);
     EXPECT_EQ(index, static_cast<int>(width) + 1) << n;
+    expect_blocks_linked_from(line, values.data() + 1);
     ADVector residuals(2);
     int equations = 0;
     // The line adds no internal equations, so the count stays at zero.
     line.add_internal_equations(residuals, equations);
     EXPECT_EQ(equations, 0);
     line.unlink_variables(values.data(), values.data() + values.size());
+    expect_blocks_unlinked(line);
   }
 
   // The unsymmetric case makes a transposed or row-swapped block show up in the order check.
@@ -414,6 +458,20 @@
   // Rebuilding from the same arrays must reproduce every declared double bit for bit.
   EXPECT_EQ(declared(line), before);
   EXPECT_EQ(line.chain_a, a);
+  ShuntLine const untouched(c.n, c.y.data(), c.z.data());
+  expect_same_chains(line, untouched);
+
+  // To other parameters and back, without a solver: nothing of either set may linger.
+  PiCase other = c;
+  for (auto& v : other.y) v *= 2.0;
+  for (auto& v : other.z) v *= Complex(0.5, 0.5);
+  ShuntLine const fresh(other.n, other.y.data(), other.z.data());
+  line.update_line_parameters(other.y.data(), other.z.data());
+  EXPECT_EQ(declared(line), declared(fresh));
+  expect_same_chains(line, fresh);
+  line.update_line_parameters(c.y.data(), c.z.data());
+  EXPECT_EQ(declared(line), before);
+  expect_same_chains(line, untouched);
 }
 
 // Linked: exactly the element's block of the solver vector changes, and the
@@ -442,10 +500,11 @@
       EXPECT_EQ(values[i], expected[static_cast<std::size_t>(i - 2)]) << i;
     }
   }
-  EXPECT_EQ(line.chain_b, fresh.chain_b);
-  EXPECT_EQ(line.chain_c, fresh.chain_c);
-  EXPECT_EQ(line.chain_c00, fresh.chain_c00);
+  expect_same_chains(line, fresh);
+  // The update writes through the links and leaves them where they were.
+  expect_blocks_linked_from(line, values.data() + 2);
   line.unlink_variables(values.data(), values.data() + values.size());
+  expect_blocks_unlinked(line);
   // After unlinking, the element keeps the updated values as its own.
   EXPECT_EQ(declared(line), expected);
 }
@@ -467,13 +526,25 @@
   ASSERT_EQ(solver->parameters.size(), 14);
   ASSERT_TRUE(line.y11.linked());
   ASSERT_TRUE(line.y1g.linked());
-  solver->parameters[12] = 4.0;  // Re y1g
-  // Destroying the solver unlinks the blocks, and the value written through the solver's vector
-  // stays in the element.
+  expect_blocks_linked_from(line, solver->parameters.data());
+  // Slot k takes k - 8, so that no two blocks hold the same number; slot 12, Re y1g, takes 4.
+  std::vector<double> written;
+  for (int k = 0; k < 14; ++k) {
+    written.push_back(k - 8.0);
+    solver->parameters[k] = written.back();
+  }
+  // Destroying the solver unlinks the blocks, and the values written through the solver's vector
+  // stay in the element.
   solver.reset();
-  EXPECT_FALSE(line.y11.linked());
-  EXPECT_FALSE(line.y1g.linked());
-  EXPECT_EQ(line.y1g.value()(0, 0).real(), 4.0);
+  expect_blocks_unlinked(line);
+  EXPECT_EQ(declared(line), written);
+  EXPECT_EQ(line.y11.value()(0, 0), Complex(-8.0, -7.0));
+  EXPECT_EQ(line.y12.value()(0, 0), Complex(-6.0, -5.0));
+  EXPECT_EQ(line.y21.value()(0, 0), Complex(-4.0, -3.0));
+  EXPECT_EQ(line.y22.value()(0, 0), Complex(-2.0, -1.0));
+  EXPECT_EQ(line.yg.value()[0], Complex(0.0, 1.0));
+  EXPECT_EQ(line.y2g.value()(0, 0), Complex(2.0, 3.0));
+  EXPECT_EQ(line.y1g.value()(0, 0), Complex(4.0, 5.0));
 }
 
 // The worked single-conductor example through both sweep steps.
